When a link label wraps in an unexpected place, the layout code gives no hint why. A word that reaches the right edge may wrap or stay for several reasons, and only the final drawing is observable. We want a diagnostic build that reports, in readable text on standard error, edge decisions, pieces measured as one word, broken long words, recorded segments and line or paragraph breaks. The type of an unsupported buffer element should be reported too. Ordinary builds must behave exactly as today, pay nothing for text formatting, and keep the current exception texts.

The layout code makes its decisions silently. In `LayOutString`, one condition decides whether a word moves to the next line: the word must reach `bounds_.Right`, must not be a lone space, must not start its line, and must not continue a word from the previous piece. When a caption wraps oddly, I can see where the text ended up, but not which of these four terms decided it. The only way to find out is to step through the loop word by word.

The neighbouring functions have the same problem. `MeasureWord` adds the width of the next piece's first word to the current word, so a short word can wrap because of text that follows it in another style. `BreakLongWord` picks a head and moves the pen down without leaving any account of the room it worked with. `EmptyBuffer` throws for an unsupported element, but the message names neither the element's index nor its type.

I want a trace that is selected when the program is built. A macro, `TRACE_LAYOUT`, writes one line to the error stream if `ZP_TRACE_LAYOUT` is defined, and otherwise expands to an empty expression whose arguments are never evaluated. A plain function would be tidier, but its arguments would be evaluated in every build, and several of them build strings. The macro's weakness is that an ordinary build does not compile the trace expressions, so the file should also be compiled with the symbol defined now and then.

I considered putting the details into the exception message instead. That would cover only the failure in `EmptyBuffer`, while a questionable wrap raises nothing. The comment in `base/Errors.h` also says that the named exception classes keep their fixed texts. I therefore leave the throw as it is and write the buffer index and `typeid(element).name()` just before it. `TParentTextElement` has a virtual destructor, so `typeid` on the reference gives the dynamic type. The format of that name depends on the compiler, which is acceptable in a diagnostic.

I choose `std::cerr` over `std::clog` because the line before the throw matters most when nobody catches the exception. `std::cerr` flushes after each output operation, so that line is not left in a buffer if the process terminates. The extra flushing is slow, but only a diagnostic build pays for it. The layout code draws through `ISurface` and also runs natively, so a console stream is a usable destination there. A windowed program would need its error stream redirected.

The text is UTF-16 and cannot go to a narrow stream directly. `TraceText` quotes it, keeps printable ASCII and writes every other code unit as an escape with four hexadecimal digits. The quote and the backslash are escaped as well, so the end of a word is unambiguous. The quotes also make a trailing space visible, which matters because a trailing space may hang over the edge. A surrogate pair appears as two escapes, and that suits a trace that counts code units.

For the edge decision I name the comparison `overEdge` and use it both in the trace and in the existing condition. The wrapping rule stays the same, because the remaining three terms keep their order and meaning. The reason is chosen in that same order, so a word for which two exceptions hold is reported under the first one. The reported position is `penX_ + fit`, exactly the value that is compared. For a word that continues the previous piece, that value probably leaves out its own width, so it should not be read as the word's real right end.

Take a surface where each character is 10 wide, bounds from 0 to 60, a line height of 20 and the text "one two three", with the pen at (0, 0). At the second word `fit` is 70, so the present code wraps and says nothing. The diagnostic build does the same layout and prints `layout: word 2 "two " reaches 70 of 60 at y 0: wraps`. It then prints `layout: segment "one " at (0, 0) width 40`. The recorded rectangle is 40 wide because its width includes the trailing space, although the trimmed text is what gets drawn.

Joined pieces show the other useful case. If "foo" is 30 wide and the next buffered piece starts with "bar", also 30 wide, `info.Width` becomes 60 without explanation today. The trace says `layout: word 1 "foo" goes on with "bar" of buffer index 1, unit width 60`. This line appears only when the width is measured. A later layout probably reuses the stored word information, so the line would be absent then.

The trace must not disturb what it observes. It makes no calls on the canvas, so a recording surface sees the same measurements and drawings in both kinds of build. The existing layout tests should therefore pass with and without `ZP_TRACE_LAYOUT`. A test for the diagnostic build could redirect `std::cerr` and pin down the two lines of the first example, along with a lone space at the edge and a non-ASCII character. The unsupported element needs no new exception check, since its type and text do not change.

@@ -2,9 +2,38 @@
 
 #include "linklabel/UniUtils.h"
 
+// A build that defines ZP_TRACE_LAYOUT writes the decisions of the layout to
+// std::cerr, one line each. In any other build TRACE_LAYOUT does nothing, and
+// its arguments are not evaluated.
+#ifdef ZP_TRACE_LAYOUT
+#include <iostream>
+#include <typeinfo>
+#define TRACE_LAYOUT(items) (std::cerr << "layout: " << items << '\n')
+#else
+#define TRACE_LAYOUT(items) static_cast<void>(0)
+#endif
+
 namespace zp {
 
 namespace {
+
+#ifdef ZP_TRACE_LAYOUT
+// Text as the trace shows it: in quotes, printable ASCII as it is; any other
+// code unit, a quote and a backslash as an escape of four hex digits.
+std::string TraceText(const std::u16string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+#endif
 
 bool StartsWithSpace(const std::u16string& s) { return !s.empty() && s.front() == u' '; }
 bool EndsWithSpace(const std::u16string& s) { return !s.empty() && s.back() == u' '; }
@@ -107,9 +136,12 @@
     if (auto* action = dynamic_cast<TActionElement*>(&element)) {
       penX_ = bounds_.Left;
       penY_ += action->ActionKind == TActionKind::akParagraphBreak ? 2 * lineHeight_ : lineHeight_;
+      TRACE_LAYOUT((action->ActionKind == TActionKind::akParagraphBreak ? "paragraph" : "line")
+                   << " break, pen to (" << penX_ << ", " << penY_ << ")");
     } else if (auto* text = dynamic_cast<TStringElement*>(&element)) {
       LayOutString(k, *text);
     } else {
+      TRACE_LAYOUT("buffer index " << k << ": unsupported element type " << typeid(element).name());
       throw ETextHandlerError("TTextHandler.EmptyBuffer: Unsupported TParentTextElement descendant encountered");
     }
   }
@@ -133,6 +165,7 @@
   const std::u16string text = trim ? WideTrimRight(line) : line;
   if (!text.empty()) canvas_.DrawString(penX_, penY_, text);
   node.AddRect({penX_, penY_, penX_ + width, penY_ + lineHeight_});
+  TRACE_LAYOUT("segment " << TraceText(line) << " at (" << penX_ << ", " << penY_ << ") width " << width);
   return width;
 }
 
@@ -164,7 +197,17 @@
     // that line empty.
     const bool atLineStart = penX_ == bounds_.Left && line.empty();
     const bool continuesWord = node.Joined && n == 1;
-    if (penX_ + fit >= bounds_.Right && word != u" " && !atLineStart && !continuesWord) {
+    const bool overEdge = penX_ + fit >= bounds_.Right;
+    if (overEdge) {
+      // The reasons to stay are those of the condition below, in its order.
+      TRACE_LAYOUT("word " << n << " " << TraceText(word) << " reaches " << (penX_ + fit) << " of " << bounds_.Right
+                   << " at y " << penY_ << ": "
+                   << (word == u" "    ? "stays, a lone space"
+                       : atLineStart   ? "stays, starts its line"
+                       : continuesWord ? "stays, continues the word before it"
+                                       : "wraps"));
+    }
+    if (overEdge && word != u" " && !atLineStart && !continuesWord) {
       DrawSegment(node, line, true);
       line.clear();
       penX_ = bounds_.Left;
@@ -209,6 +252,8 @@
     }
     size_t take = low;
     if (take < rest.size() && rest[take] >= 0xDC00 && rest[take] <= 0xDFFF) take += (take == 1) ? 1 : -1;
+    TRACE_LAYOUT("long word broken in room " << room << ": " << TraceText(rest.substr(0, take)) << ", "
+                 << (rest.size() - take) << " units left");
     DrawSegment(node, rest.substr(0, take), false);
     penX_ = bounds_.Left;
     penY_ += lineHeight_;
@@ -239,6 +284,8 @@
     TWordEnumerator words(next->Node->Text);
     const std::u16string first = words.GetNext();
     info.Width += canvas_.TextWidth(first);
+    TRACE_LAYOUT("word " << n << " " << TraceText(word) << " goes on with " << TraceText(first) << " of buffer index "
+                 << j << ", unit width " << info.Width);
     next->Node->Joined = true;
     if (j + 1 == elements_.Count()) {
       info.EndsWithSpace = EndsWithSpace(first);
